A short option's value has to be a separate argument today. Writing it directly after the alias, as in "-k4", or with an equals sign, as in "-k=4", is refused as an unknown option, although "--frames=4" works. People used to other command-line tools type these forms by habit. Both should work for aliases whose option takes a value, including values that begin with a dash.

ParseArgs looks for '=' only when the argument starts with "--". For a short option equals is therefore npos, and substr passes the whole argument to FindDef. With a table where "--frames" has the alias "-k" and takes one value K, the argument "-k4" is looked up as "-k4". No entry has that name, so the call fails with "unknown option -k4", and "-k=4" fails in the same way. The value is plainly there, but the parser has no notion of an alias joined to one.

The simplest remedy is to search for '=' in every argument, but that covers only "-k=4" and not the more common "-k4". I prefer a second lookup that runs only after FindDef has found nothing. It compares the first two characters of the argument with each alias and skips flags. Because whole names go first, an argument that matches an option today keeps its meaning. Because flags are skipped, something like "-v5" with "-v" as a flag is still reported as unknown, with its full text. The start of the value then needs its own variable, since it no longer always follows an equals sign. For "--frames=4" it is the position after '=', for "-k4" it is 2, and for "-k=4" it is 3. Both "-k4" and "-k=4" then store "4" under "--frames", so callers that ask by long name, as the command code does with args.Value("--frames"), get the value without any change.

Dropping the '=' is a deliberate choice. Keeping it would turn "-o=out" into a value "=out", which would probably become an oddly named file. Someone who does want a leading '=' can still pass the value as a separate argument. "-k=" adds an empty string, just as "--frames=" does, and the existing check on values.back() refuses it with the "needs" message instead of calling the option unknown. A value such as "-5" still counts as an option when it stands alone, but "-k-5" now delivers it, so the comment on IsOption has to mention that form too.

There is a cost: a long name typed with one dash can now be taken for an alias and its value. If "-o" takes a value, "-output" stores "utput" where it used to be an error. That is the usual price of joined short values, and I accept it. For an option of kind kValues, a joined value is the only one that this use takes, because the branch that collects following arguments is skipped. "--name=value" already works that way.

A test should pin "-k4", "-k=4" and "-k-5" to the values "4", "4" and "-5" under the long name, and should check that "-k 4" as two arguments still works. It should also cover "-k=" failing for want of a value, a flag alias with trailing text staying unknown, and an operand after a joined kValues alias remaining an operand.

@@ -24,9 +24,20 @@
 namespace {
 
 // A lone "-" is too short to count, so it becomes an operand. "-5" does count, so such a value has
-// to be written "--name=-5".
+// to be written "--name=-5", or "-n-5" with the alias.
 bool IsOption(const std::string& arg) {
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// The option whose two-character alias begins arg, with its value joined on: "-k4" or "-k=4". Flags
+// are left out, since they have no value to join.
+const OptionDef* FindJoinedAlias(const std::vector<OptionDef>& defs, const std::string& arg) {
+    if (arg.size() <= 2) return nullptr;
+    for (const OptionDef& def : defs) {
+        if (def.kind == OptionDef::kFlag || def.shortName == nullptr) continue;
+        if (arg.compare(0, 2, def.shortName) == 0) return &def;
+    }
+    return nullptr;
 }
 
 const OptionDef* FindDef(const std::vector<OptionDef>& defs, const std::string& name) {
@@ -52,19 +63,25 @@
             parsed->operands.push_back(arg);
             continue;
         }
-        // "--name=value"; a short option never carries its value in the same argument.
         const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
         // Without '=' equals is npos and substr keeps the whole argument; "--frames=4" gives
         // "--frames".
         const std::string name = arg.substr(0, equals);
+        // Where a value in the same argument starts; npos when the argument is the option alone.
+        size_t valueStart = equals == std::string::npos ? std::string::npos : equals + 1;
         const OptionDef* def = FindDef(defs, name);
+        if (def == nullptr) {
+            // Only now, so that a whole name always wins over an alias with a value joined on.
+            def = FindJoinedAlias(defs, arg);
+            if (def != nullptr) valueStart = arg[2] == '=' ? 3 : 2;
+        }
         if (def == nullptr) {
             *error = "unknown option " + name;
             return false;
         }
         std::vector<std::string>& values = parsed->options[def->name];
         if (def->kind == OptionDef::kFlag) {
-            if (equals != std::string::npos) {
+            if (valueStart != std::string::npos) {
                 *error = std::string(def->name) + " takes no value";
                 return false;
             }
@@ -75,15 +92,15 @@
         // Values from an earlier use of the option stay in the vector, so only growth past this
         // count shows that this use brought one.
         const size_t before = values.size();
-        if (equals != std::string::npos) {
-            values.push_back(arg.substr(equals + 1));
+        if (valueStart != std::string::npos) {
+            values.push_back(arg.substr(valueStart));
         } else if (def->kind == OptionDef::kValue) {
             if (i + 1 < args.size() && !IsOption(args[i + 1])) values.push_back(args[++i]);
         } else {
             while (i + 1 < args.size() && !IsOption(args[i + 1])) values.push_back(args[++i]);
         }
-        // "--name=" has added an empty string by now and is refused here. The size test comes
-        // first, so back() is not reached on an empty vector.
+        // "--name=" or "-n=" has added an empty string by now and is refused here. The size test
+        // comes first, so back() is not reached on an empty vector.
         if (values.size() == before || values.back().empty()) {
             *error = std::string(def->name) + " needs " +
                      (def->kind == OptionDef::kValues ? "at least one " : "a ") + "value (" + def->valueName +
